The launcher test on Windows only starts programs with an empty folder argument, so a launcher that ignored the requested starting folder would still pass. Please cover a process started in a given folder, since launched programs may look up files relative to it.

HostSystemAndLauncher starts cmd.exe with "exit 7", passes "" as the directory argument of StartProcess, and polls ExitCode until the code is no longer kStillActive. The call that is expected to fail, with C:\no\such\program.exe, also passes "". The directory parameter is therefore never exercised with a real value. TExecutePro has a public DefaultDirectory, so the parameter probably matters to the program and deserves a check against a real process.

The child has to report its own current directory, and an exit code is the only result IProcess offers. I let the shell run "if exist cmd.exe exit 9" with the system directory as its starting folder. The relative name resolves there, because the same test already starts cmd.exe from that directory. If the launcher dropped the argument, the shell would inherit the test's own current directory. That folder normally holds no cmd.exe, so the exit command would be skipped and the code would not be 9. Redirecting output to a file and reading it back would show the same thing, but it would need a temporary file and clean-up.

A second process needs the same wait, so I move the polling loop into a small helper, FinalExitCode, instead of repeating it. The helper keeps the limit of 1000 polls and the initial value kStillActive. A process that never ends, or whose code cannot be read from the start, therefore gives 259 and fails the comparison. The first case still expects 7 from "exit 7". The comment that speaks of the loop below has to name the helper instead.

The helper takes the process by reference, so ASSERT_NE on the pointer must come before each call. Reusing the process variable is safe because the first process has been waited for by then, and assigning the new pointer destroys the old IProcess object. I assume that StartProcess hands the directory to the system unchanged, as its interface suggests, so the launcher itself should need no change.

@@ -17,6 +17,14 @@
 #include "platform/win32/win32_platform.h"
 
 namespace {
+
+// Polls at most 1000 times, pausing between polls, while ExitCode succeeds and still reports
+// kStillActive; it stops as soon as the process has ended.
+std::uint32_t FinalExitCode(TWin32Launcher& launcher, IProcess& process) {
+    std::uint32_t code = kStillActive;
+    for (int i = 0; i < 1000 && process.ExitCode(code) && code == kStillActive; ++i) launcher.Pause();
+    return code;
+}
 
 // Writes values through the real current-user registry and reads them back, under a key named
 // after the process id so separate runs never share it; the key is deleted again at the end.
@@ -96,14 +104,16 @@
     TWin32Launcher launcher;
     TExecutePro exec(application, launcher);
     exec.Mode = TExecMode::emProcess;
-    // cmd.exe from the system directory exits with code 7, which the loop below waits to see.
+    // cmd.exe from the system directory exits with code 7, which FinalExitCode waits to see.
     auto process = launcher.StartProcess(dir + "\\cmd.exe /c exit 7", "", PriorityClass(TExecPriority::epNormal), 0);
     ASSERT_NE(process, nullptr);
-    std::uint32_t code = kStillActive;
-    // Polls at most 1000 times, pausing between polls, while ExitCode succeeds and still reports
-    // kStillActive; it stops as soon as the process has ended.
-    for (int i = 0; i < 1000 && process->ExitCode(code) && code == kStillActive; ++i) launcher.Pause();
-    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(FinalExitCode(launcher, *process), 7u);
+    // The second argument is the folder the process starts in: the shell finds the relative name
+    // "cmd.exe", and so exits with code 9, when it runs in the system directory.
+    process = launcher.StartProcess(dir + "\\cmd.exe /c if exist cmd.exe exit 9", dir,
+                                    PriorityClass(TExecPriority::epNormal), 0);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(FinalExitCode(launcher, *process), 9u);
     // A program that does not exist gives nullptr from StartProcess.
     EXPECT_EQ(launcher.StartProcess("C:\\no\\such\\program.exe /s", "", 0x20, 5), nullptr);
     exec.Execute("C:\\no\\such\\program.exe /s");  // fails silently
